The HTML list tests check pages written through the plain sequence of events, but leave several of the writer's documented promises unchecked. Extend them to cover these:

- File texts made ahead on other threads give the same page as files told one by one.
- The /H setting turns control and high bytes of a description into blanks.
- The colour letters A to O give their colours in either case, and a letter beyond O gives none.
- A list that is never finished leaves an existing page untouched and no stray file behind.

A regression in any of these would go unnoticed today.

The only way these tests get a page from the writer today is WritePage, which opens an OutFile, builds an HtmlListWriter and hands it to fixture::Feed. Feed tells every event and then calls Finish, so each page comes from a complete run that takes its files one at a time. The writer's interface promises more than that, and the tests should hold it to those promises.

The first promise concerns FormatFile and Formatted. The ListingSink interface describes them as FileView in two steps: FormatFile makes a file's text on any thread without reading the list's state, and Formatted then puts the texts in place in listing order. If the two routes drifted apart, a reader would get a different page depending on how the lister chose to work. The strongest check is byte equality between the two pages, because it needs no knowledge of the markup and catches any difference.

To make that comparison I need a second way of writing a page, which I call WriteFormattedPage. It starts one thread per file, and each thread calls FormatFile into its own ListBuffer before the writer has received even its Header event. That order is deliberate. If FormatFile depended on the header or on the current directory, the resulting page would probably differ from the ordinary one. The format comes from the listing's own header, and the flag for a directory's first file is simply i == 0.

Lifetimes need care here. ListedFileView holds string views and a span, so the views of the extended lines must outlive both steps. I keep them with the view and the buffer in a small Made record, and every vector of those records has its full size before any thread starts. No thread then causes a reallocation, and each one touches only its own record. All threads are joined before the first Formatted call, so the writer receives the texts on one thread and in order.

A simpler alternative is a wrapper sink whose FileView calls FormatFile and then Formatted straight away. It would need less code, but it would always format with the list already started and on the same thread. The independence from the list's state would go unchecked, and that is the part most likely to break quietly. I prefer the longer helper.

The equality check belongs where the page is already examined closely. The conforming-page test uses the demo listing as it is, and the short-form test sets long_form to false and days to 30, so a comparison in each covers two different headers. A third comparison, with high_ascii set, goes into the new /H test. Since the one-by-one page has its contents checked in the first two tests, equality carries those checks over to the other route.

The second promise is the /H setting. The colour-code cases build their listing with a default header, where high_ascii is false, so the blanking branch of the description text is never exercised by them. WalkDescription states the rule: with /H, a byte below 20h or from 7Fh upwards becomes a blank, and without it only CR and LF are dropped. Colour codes are taken out in both modes, since the test for 03h comes first.

Take the description "one\r\ntwo". With high_ascii false, both line-end bytes are dropped and the cell holds onetwo. With it true, each of the two bytes becomes a blank, so the cell holds one and two with two spaces between them. Likewise "caf\x82s" gives cafés in the first mode and caf s in the second. I check both modes for every description, so that a setting that is ignored fails just as one that is always applied does. One case puts a colour code in front, to show that blanking does not swallow the code, and another mixes in characters that HTML must escape.

The third promise is the range of colour letters. The present cases use n, B, l, o, i and k, which leaves most of the range untested, and the comment says that a letter gives its colour without naming a limit. ColourOfCode is documented to give 1 to 15 for A to O in either case and 0 for anything else. I build one description that runs through all fifteen letters, once from a and once from A, and expect classes c1 to c15 in order. With one visible character after each code it is 45 bytes long, which still fits the 59 bytes of a record's description.

For the far side of that boundary I add one more case to the existing table. The description "\x03" "nyellow\x03" "pplain" must give a c14 span around yellow, followed by plain outside any span, because p lies just past o. The comment above the test has to change with it, so that it says a letter from A to O gives a colour.

The fourth promise is that the old file stays until Finish. No test in the present form can notice a writer that puts its page in place too early, because WritePage always finishes. The new test tells every event including Totals, looks at the folder while the writer is still alive, and then destroys the writer without finishing. I run it once with no page there and once with an old one. In the first case the file must not exist and the folder must end up empty. In the second the old text must be intact and must be the folder's only entry, which also shows that the temporary copy is gone. A finished run afterwards must then replace whatever was there.

Two pieces of setup are now wanted in more than one place. Opening the file and building the writer is needed by WritePage, by the two-step helper and by the unfinished run, so it becomes OpenWriter, which returns null and fails the test when the file cannot be made. The listing with a single described file is built inline in the colour loop. It becomes OneFile, which the two new description tests share. The colour loop keeps the same record values and both of its checks.

All the expectations follow from the documented interface or from forms of markup that the tests already accept, such as the desc cell and the numbered colour classes. I leave out the glyph for 7Fh and the exact stylesheet rules, because neither is stated precisely enough for a test to rest on. Whether the implementation gives two adjacent blanks exactly as WalkDescription reports them still has to be checked, but anything else would contradict that function's rule.

@@ -1,15 +1,25 @@
 // The HTML file list: a conforming HTML5 page (html5lib in strict mode), rendered by headless
 // Chromium with every directory and file name in its text, special characters shown as text, WWIV
-// colour codes as CSS classes, CD-ROM directories and missing files marked.
+// colour codes as CSS classes, CD-ROM directories and missing files marked; the same page from texts
+// made ahead on other threads, and the old page kept until the new one is finished.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lister/html_list.h"
+#include "lister/list_text.h"
+#include "lister/listing_events.h"
 #include "platform/out_file.h"
 #include "tests/support/browser.h"
 #include "tests/support/e2e.h"
@@ -20,13 +30,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A writer of a page into `file`; fails the test, and is null, when the file cannot be made.
+std::unique_ptr<HtmlListWriter> OpenWriter(const fs::path& file) {
+  auto out = dosfs::OutFile::Create(file.string());
+  EXPECT_TRUE(out);
+  if (!out) return nullptr;
+  return std::make_unique<HtmlListWriter>(std::move(out));
+}
+
 // The page written from these events into `file`.
 std::string WritePage(const fixture::Listing& listing, const fs::path& file) {
-  auto out = dosfs::OutFile::Create(file.string());
-  EXPECT_TRUE(out);
-  if (!out) return "";
-  HtmlListWriter writer(std::move(out));
-  EXPECT_TRUE(fixture::Feed(listing, writer));
+  const auto writer = OpenWriter(file);
+  if (!writer) return "";
+  EXPECT_TRUE(fixture::Feed(listing, *writer));
   return e2e::ReadFile(file);
 }
 
@@ -34,6 +50,72 @@
 json Summary(const fs::path& page, bool strict = true) { return browser::PageSummary(page, strict); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A listing of one directory with one file of this description (CP437, colour codes in).
+fixture::Listing OneFile(const std::string& description) {
+  fixture::File f;
+  f.event.filename = "F       .TXT";
+  f.event.description = description;
+  fixture::Directory d;
+  d.event = ListedDirectory{"D", "D", "C:\\D\\", false, 1};
+  d.files.push_back(f);
+  fixture::Listing l;
+  l.directories.push_back(d);
+  return l;
+}
+
+// A file's event as views into it; `extended` keeps the views of its extended lines.
+ListedFileView ViewOf(const ListedFile& f, std::vector<std::string_view>& extended) {
+  extended.assign(f.extended.begin(), f.extended.end());
+  return {.filename = f.filename,
+          .numbytes = f.numbytes,
+          .description = f.description,
+          .extended = extended,
+          .upby = f.upby,
+          .numdloads = f.numdloads,
+          .daten = f.daten,
+          .existence_checked = f.existence_checked,
+          .missing = f.missing,
+          .size_checked = f.size_checked,
+          .real_size = f.real_size,
+          .gif_checked = f.gif_checked,
+          .gif = f.gif};
+}
+
+// The page of the same events with every file's text made first, each on a thread of its own and
+// before the list has had any event, then put in its place in listing order.
+std::string WriteFormattedPage(const fixture::Listing& listing, const fs::path& file) {
+  struct Made {
+    std::vector<std::string_view> extended;
+    ListedFileView view;
+    ListBuffer text;
+  };
+  const auto writer = OpenWriter(file);
+  if (!writer) return "";
+  const ListFormat format{listing.header.high_ascii, listing.header.long_form};
+  std::vector<std::vector<Made>> made;  // at full size before any thread starts
+  for (const fixture::Directory& dir : listing.directories) made.emplace_back(dir.files.size());
+  std::vector<std::thread> threads;
+  for (size_t d = 0; d < made.size(); ++d) {
+    for (size_t i = 0; i < made[d].size(); ++i) {
+      threads.emplace_back([&, d, i] {
+        Made& m = made[d][i];
+        m.view = ViewOf(listing.directories[d].files[i].event, m.extended);
+        writer->FormatFile(m.text, m.view, format, i == 0);
+      });
+    }
+  }
+  for (std::thread& t : threads) t.join();
+
+  writer->Header(listing.header);
+  for (size_t d = 0; d < made.size(); ++d) {
+    writer->Directory(listing.directories[d].event);
+    for (const Made& m : made[d]) writer->Formatted(m.text.text(), m.view);
+  }
+  writer->Totals(listing.totals);
+  EXPECT_TRUE(writer->Finish());
+  return e2e::ReadFile(file);
+}
 
 // The page's elements: nothing that a text of the BBS could have made.
 const std::set<std::string> kElements = {"html", "head", "meta",  "title", "style", "body",  "header", "h1",
@@ -107,6 +189,7 @@
   const json s = Summary(dir / "list.html");
   ASSERT_TRUE(s.is_object());
   CheckPageText(s, l);
+  EXPECT_EQ(WriteFormattedPage(l, dir / "formatted.html"), page);
   EXPECT_EQ(s["title"], "File Listing for Café Terminus BBS");
   EXPECT_EQ(s["classes"].value("missing", 0), 1);
   EXPECT_EQ(s["classes"].value("cd", 0), 2);  // its section and its index entry
@@ -149,12 +232,13 @@
   EXPECT_FALSE(Has(page, "Uploaded by"));
   EXPECT_FALSE(Has(page, "PHIL KATZ"));
   EXPECT_TRUE(Has(page, "<tr class=\"more\"><td colspan=\"3\">"));
+  EXPECT_EQ(WriteFormattedPage(l, dir / "formatted.html"), page);
   EXPECT_TRUE(Has(s["text"], "Listing files 30 days old and newer."));
   // Files left out by the selections: the index tells how many of the directory's are listed.
   EXPECT_TRUE(Has(s["index"].dump() + s["text"].get<std::string>(), "1 of 5 files"));
 }
 
-// WWIV colour codes: a letter gives its PC colour as a class, a digit (the caller's own colour) and
+// WWIV colour codes: a letter from A to O gives its PC colour as a class, a digit (the caller's own colour) and
 // anything else leaves the text in the page's colour; the codes never show.
 TEST(HtmlList, ColourCodesAsClasses) {
   struct Case {
@@ -170,20 +254,91 @@
       {"\x03" "o<b>&amp;\x03", "<td class=\"desc\"><span class=\"c15\">&lt;b&gt;&amp;amp;</span></td>"},
       {"\x05" "6bg", "<td class=\"desc\">♣6bg</td>"},  // 05h is no WWIV code: its glyph, as the report has it
       {"\x03" "iblue\x03" "k", "<td class=\"desc\"><span class=\"c9\">blue</span></td>"},  // no empty span
+      {"\x03" "nyellow\x03" "pplain", "<td class=\"desc\"><span class=\"c14\">yellow</span>plain</td>"},  // past O
   };
   for (const Case& c : cases) {
-    fixture::Listing l;
-    fixture::Directory d;
-    d.event = ListedDirectory{"D", "D", "C:\\D\\", false, 1};
-    fixture::File f;
-    f.event.filename = "F       .TXT";
-    f.event.description = c.description;
-    d.files.push_back(f);
-    l.directories.push_back(d);
     e2e::TempDir dir;
-    const std::string page = WritePage(l, dir / "list.html");
+    const std::string page = WritePage(OneFile(c.description), dir / "list.html");
     EXPECT_TRUE(Has(page, c.want)) << c.description << "\n" << page.substr(page.find("<tbody>"), 200);
     EXPECT_EQ(browser::CheckHtml(dir / "list.html").status, 0) << c.description;
+  }
+}
+
+// The letters A to O, in either case, are the colours 1 to 15.
+TEST(HtmlList, EveryColourLetterInEitherCase) {
+  for (const char first : {'a', 'A'}) {
+    std::string description;
+    std::string want = "<td class=\"desc\">";
+    for (int colour = 1; colour <= 15; ++colour) {
+      description += '\x03';
+      description += static_cast<char>(first + colour - 1);
+      description += '.';
+      want += "<span class=\"c" + std::to_string(colour) + "\">.</span>";
+    }
+    want += "</td>";
+    e2e::TempDir dir;
+    EXPECT_TRUE(Has(WritePage(OneFile(description), dir / "list.html"), want)) << "from " << first;
+  }
+}
+
+// With /H the control and high bytes of a description are blanks; without it they are their glyphs,
+// and CR and LF are dropped. Colour codes work either way.
+TEST(HtmlList, HighAsciiAsBlanks) {
+  struct Case {
+    const char* description;
+    const char* shown;    // without /H
+    const char* blanked;  // with /H
+  };
+  const Case cases[] = {
+      {"caf\x82s", "cafés", "caf s"},
+      {"a\x05z", "a♣z", "a z"},
+      {"one\r\ntwo", "onetwo", "one  two"},
+      {"<\x01>&", "&lt;☺&gt;&amp;", "&lt; &gt;&amp;"},
+      {"\x03" "nyel\x82low", "<span class=\"c14\">yelélow</span>", "<span class=\"c14\">yel low</span>"},
+  };
+  e2e::TempDir dir;
+  for (const Case& c : cases) {
+    fixture::Listing l = OneFile(c.description);
+    for (const bool high : {false, true}) {
+      l.header.high_ascii = high;
+      const std::string want = "<td class=\"desc\">" + std::string(high ? c.blanked : c.shown) + "</td>";
+      EXPECT_TRUE(Has(WritePage(l, dir / "list.html"), want)) << want;
+    }
+  }
+  fixture::Listing demo = fixture::DemoListing();
+  demo.header.high_ascii = true;
+  EXPECT_EQ(WriteFormattedPage(demo, dir / "formatted.html"), WritePage(demo, dir / "list.html"));
+}
+
+// A list told to its end but never finished leaves the folder as it was; a finished one is in place.
+TEST(HtmlList, OldPageStaysUntilFinish) {
+  const fixture::Listing l = fixture::DemoListing();
+  const std::string old_page = "the old page";
+  for (const bool had_page : {false, true}) {
+    SCOPED_TRACE(had_page ? "over an old page" : "no page yet");
+    e2e::TempDir dir;
+    const fs::path file = dir / "list.html";
+    if (had_page) std::ofstream(file) << old_page;
+    {
+      const auto writer = OpenWriter(file);
+      ASSERT_TRUE(writer);
+      writer->Header(l.header);
+      for (const fixture::Directory& d : l.directories) {
+        writer->Directory(d.event);
+        for (const fixture::File& f : d.files) writer->File(f.event);
+      }
+      writer->Totals(l.totals);
+      EXPECT_EQ(writer->error(), 0);
+      EXPECT_EQ(fs::exists(file), had_page);
+    }
+    // No temporary file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), had_page ? 1 : 0);
+    if (had_page) {
+      EXPECT_EQ(e2e::ReadFile(file), old_page);
+    }
+    const std::string page = WritePage(l, file);
+    EXPECT_TRUE(Has(page, "</html>"));
+    EXPECT_FALSE(Has(page, old_page));
   }
 }
 
